A menu label whose selection letter appears only in the other case gets no selection letter, so "list" has to be declared with a small 'i' among capitals. Accept the letter in either case, still preferring the exact case, so that every current item keeps its selection letter.

LetterPos makes one case-sensitive search for the letter and returns 0 when the search fails. In the menu data a selection position of 0 means that the item has no letter at all, so a mismatch in case silently costs an item its shortcut. The macro item "list" avoids this only by passing 'i', while its neighbours "Save", "Edit" and "Delete" pass capitals, and it needs a comment to explain why.

The exact search has to stay first. Labels such as "save All" put the capital where the highlight belongs, and a search that ignored case from the start would move it: 'A' would match the lower-case a at position 2 instead of the capital at position 6. I therefore add a second search that runs only when the first one finds nothing. It uses UpperCase and UpperChar from the string helpers, which change ASCII letters only. The length of the label stays the same, so an index found in the upper-cased copy is also valid in the label itself.

With "list" and 'I', the present code returns 0. The new code finds no capital, compares "LIST" with 'I' and returns 2, which is what 'i' gives today. "save All" with 'A' gives 6 before and after. A letter that occurs in neither case, or an empty label, still gives 0. The macro item can then pass 'I' like its neighbours, and its comment has to change because it says that 'I' would not be found.

One consequence is that a label that loses its capital by mistake now highlights the first matching letter instead of none: "save all" with 'A' would give 2. I accept that, since a working shortcut is better than a missing one. A test should build the tree and check that "list" has selection position 2 and "save All" has 6. Any item that relies on a mismatched letter to stay without a highlight would change, but that is probably not intended anywhere.

@@ -14,12 +14,15 @@
 constexpr int kHelpRow = 25;  // any non-zero value puts the prompts on the bottom row
 constexpr const char* kSquare = "\xFE";
 
-// The 1-based place of the selection letter in the label: its first occurrence.
+// The 1-based place of the selection letter in the label: its first occurrence in the case given,
+// or, when there is none, its first occurrence in the other case.
 int LetterPos(const std::string& label, char letter) {
-  // The search is case-sensitive, which is why labels carry capitals in odd places: "save All"
-  // with 'A' gives 6, not the 2 of the lower-case a. A letter that does not occur gives 0, so
-  // changing a label's case means checking its letter too.
+  // The exact case goes first, which is why labels carry capitals in odd places: "save All" with
+  // 'A' gives 6, not the 2 of the lower-case a.
   size_t at = label.find(letter);
+  // Upper-casing keeps the length, so a place in the copy is the same place in the label: "list"
+  // with 'I' gives 2. A letter that occurs in neither case gives 0.
+  if (at == std::string::npos) at = UpperCase(label).find(UpperChar(letter));
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -137,10 +140,9 @@
   t.Item(4, "Load", 'L', 1003, "Load a macro file");
   t.Item(5, "Merge", 'M', 1007, "Merge a macro file into the current macro file");
   t.Item(6, "Save", 'S', 1004, "Save the current macro file");
-  // The letter is a small i because the label has no capital: 'I' would not be found and would
-  // give position 0. L already belongs to Load. A mouse click still sends a capital, since
-  // MenuPointerAnswer raises the letter.
-  t.Item(7, "list", 'i', 1009, "List the macros in the current macro file");
+  // The label has no capital, so LetterPos falls back to the small i. L already belongs to Load.
+  // A mouse click still sends a capital, since MenuPointerAnswer raises the letter.
+  t.Item(7, "list", 'I', 1009, "List the macros in the current macro file");
   t.Item(8, "Edit", 'E', 1005, "Edit a macro");
   t.Item(9, "Delete", 'D', 1006, "Delete a macro");
   t.Item(10, "delete All", 'A', 1008, "Delete all macros in memory");
